The volume lock tests never look at two things LockedVolumes promises. When a volume cannot be locked, RefusedVolume() should give its root, and give nothing once a later call locks everything; the user depends on that name to know what blocks the job. After a job has written onto the target disk, the target's volumes must stay unmounted on release and the log must say so, while the source's volumes go back as usual. Please cover both promises, including a target that was not overwritten and a target without volumes.

LockedVolumes does more than hold handles. It also remembers which volume the last LockDiskVolumes could not lock, and it separates the target disk's volumes from the source's, so that an overwritten target is not mounted again. The opening comment of the tests says they judge by the backend's recorded calls, its open handles and the log lines. None of those shows the refused root, and none shows whether a closed handle was told to leave its volume unmounted.

The gap is plain in the check that runs after a refused lock or dismount. There E: is refused, and the assertions say that C: is still held, that one handle is open and that no line was logged. Since that failure writes no message of its own, RefusedVolume() is the only way for a caller to learn which volume was the obstacle. If it came back empty or named C:, the present assertions would all still hold.

The case where E: cannot be opened for the lock has the same hole. It does log a line, but the assertions only compare that line's text with the invalid-handle message, and the message names no volume. I therefore want the same expectation in both places: RefusedVolume() returns "E:". The header describes the value as the root of the volume, and roots are given without a trailing backslash, so "E:" is the right form and the device path "\\\\.\\E:" is not.

One value after one failure is not enough, because the header ties the name to the last call. A separate test can pin this down. The name is empty on a fresh set. With E: refusing kFsctlLockVolume, locking disk 0 fails and the name becomes "E:". Locking disk 1 then succeeds, and the name must be empty again. A version that only ever assigned the name on failure would still say "E:" at that point, and a user would be told about a volume unrelated to the last call.

The same test should also confirm what is held after those two calls. C: was locked before E: refused, and D: comes from the second call, so LockedPaths() gives C: and then D:. This shows that clearing the name does not clear the handles, which are two separate pieces of state in one object.

The second promise concerns the target. BeginTarget() marks that volumes locked from then on belong to the target disk, and TargetOverwritten() says the job wrote to it. On Windows a dismounted volume is examined afresh by the system, but elsewhere the backend has to be told through LeaveVolumeUnmounted. MemoryBackend already records those requests in leftUnmounted as device paths, so the tests have exactly the evidence they need without any new support code.

Each of these tests needs a source disk locked first, then the mark, then the target disk. I prefer to put that sequence into one member of TwoDisks, because the order is the whole point and a test that placed BeginTarget() wrongly would check something else. The helper returns the combined result, so each test can stop with ASSERT_TRUE if the set-up itself fails. It uses the fixture's own app and locked, and the existing tests do not need it.

For the overwritten case I want both directions. With disk 0 as source and disk 1 as target, three handles are held, and after the release leftUnmounted must contain only D:. With the disks swapped, it must contain C: and E:, in that order, since the object closes its handles first to last. Checking one direction alone would leave room for an implementation that always marks the last handle, because D: is both the last and the only target volume there.

That test also has to observe the moment in between. TargetOverwritten() must not release anything by itself, so Count() stays at 3 after it, and only Release() brings OpenHandles() to 0. The log is empty before the call and not empty after it. I do not compare the wording of the line, because the header promises only that the log says so; the text is probably fixed somewhere in the implementation, but I would have to check it before quoting it.

The opposite case matters just as much. A job can fail or be stopped before it writes a byte, and then the target's file systems are intact and must return to the user. With disk 0 as source and disk 1 as target but no call to TargetOverwritten(), releasing the set must leave leftUnmounted empty and the log silent. Without this test, an implementation that treated every target as overwritten would go unnoticed.

Two edge cases concern a target with nothing to protect. Disk 5 carries no volume in this fixture, so after locking disk 0 and then disk 5 the set holds two handles, both of the source. TargetOverwritten() must then write no line, because the header promises one only when there are such volumes. The other case never calls BeginTarget() at all: no volume belongs to a target, so C: and E: must again be given back normally. An off-by-one in where the target's handles start would show in the first case, and a wrong initial value would show in the second.

None of this changes the program, and every existing assertion stays as it is. The new expectations rest on the documented contract of LockedVolumes and on what MemoryBackend records. I leave out whether the refused name and the target mark travel with a moved set, since the header does not state it and a test should not invent a rule. The opening comment does need to change, because it lists what the tests judge by, and that list now includes the refused volume and the volumes left unmounted.

@@ -3,8 +3,10 @@
  * scripted backend in place of real drives. Each volume root is asked for its device number
  * through a handle without data access; disk volumes whose number matches are then opened again
  * for the lock. Handles that pass lock and dismount gather in a LockedVolumes, which several calls
- * may share, and stay open until released, replaced or destroyed. The tests judge by the backend's
- * recorded calls, its open handles and the log lines.
+ * may share, and stay open until released, replaced or destroyed. The set also names the volume
+ * that refused its lock, and leaves the volumes of an overwritten target unmounted. The tests judge
+ * by the backend's recorded calls, its open handles, the volumes it was told to leave unmounted,
+ * the refused volume and the log lines.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +51,13 @@
         for (const Call& c : backend.CallsOn(path))
             if (c.op == Op::Control) codes.push_back(static_cast<std::uint32_t>(c.a));
         return codes;
+    }
+    // Locks the source disk's volumes, then the target disk's, in one set as a copy does. Only
+    // the volumes locked after BeginTarget() count as the target's.
+    bool LockSourceThenTarget(std::uint32_t source, std::uint32_t target) {
+        if (!LockDiskVolumes(app, source, locked)) return false;
+        locked.BeginTarget();
+        return LockDiskVolumes(app, target, locked);
     }
     // As a member of the derived struct it is destroyed before the TestApp base, so handles still
     // held when a test ends early are closed while the backend is alive.
@@ -154,9 +163,24 @@
         EXPECT_EQ(t.LockedPaths(), (Lines{"\\\\.\\C:"}));
         EXPECT_EQ(t.backend.OpenHandles(), 1u);  // the failed handle is closed at once
         EXPECT_TRUE(t.lines.empty());            // no message of its own
+        EXPECT_EQ(t.locked.RefusedVolume(), "E:");  // the caller learns the volume here
         ReleaseVolumeLocks(t.locked);
         EXPECT_EQ(t.backend.OpenHandles(), 0u);
     }
+}
+
+// A refusal on one disk is forgotten once a later call locks everything it was asked for; the
+// volumes held since the failed call stay held.
+TEST(LockDiskVolumes, RefusedVolumeIsThatOfTheLastCall) {
+    TwoDisks t;
+    EXPECT_EQ(t.locked.RefusedVolume(), "");
+    t.backend.Object("\\\\.\\E:").Answer(kFsctlLockVolume, ControlAnswer{false, {}, kErrorAccessDenied});
+    EXPECT_FALSE(LockDiskVolumes(t.app, 0, t.locked));
+    EXPECT_EQ(t.locked.RefusedVolume(), "E:");
+    EXPECT_TRUE(LockDiskVolumes(t.app, 1, t.locked));
+    EXPECT_EQ(t.locked.RefusedVolume(), "");
+    EXPECT_EQ(t.LockedPaths(), (Lines{"\\\\.\\C:", "\\\\.\\D:"}));
+    ReleaseVolumeLocks(t.locked);
 }
 
 // C: stays in the set although its last step is refused; only a failed open, lock or dismount
@@ -184,6 +208,7 @@
         };
         EXPECT_FALSE(LockDiskVolumes(t.app, 0, t.locked));
         EXPECT_EQ(t.LockedPaths(), (Lines{"\\\\.\\C:"}));
+        EXPECT_EQ(t.locked.RefusedVolume(), "E:");
         ASSERT_FALSE(t.lines.empty());
         EXPECT_EQ(t.lines.back(), "无效的句柄");  // no timestamp
         if (!debug) {
@@ -250,5 +275,46 @@
     EXPECT_EQ(t.backend.OpenHandles(), 0u);
 }
 
+// Each disk is the target once, so the result follows the mark and not the place in the set.
+TEST(LockedVolumes, LeavesOnlyTheOverwrittenTargetUnmounted) {
+    const Lines disk0 = {"\\\\.\\C:", "\\\\.\\E:"};
+    const Lines disk1 = {"\\\\.\\D:"};
+    for (std::uint32_t target : {0u, 1u}) {
+        TwoDisks t;
+        ASSERT_TRUE(t.LockSourceThenTarget(1 - target, target));
+        EXPECT_TRUE(t.lines.empty());
+        t.locked.TargetOverwritten(t.app);
+        EXPECT_FALSE(t.lines.empty());
+        EXPECT_EQ(t.locked.Count(), 3u);  // still held until the release
+        t.locked.Release();
+        EXPECT_EQ(t.backend.leftUnmounted, target == 0 ? disk0 : disk1);
+        EXPECT_EQ(t.backend.OpenHandles(), 0u);
+    }
+}
+
+// A job that ended before its first write leaves the target's file systems as they were.
+TEST(LockedVolumes, GivesTheTargetBackWhenItWasNotOverwritten) {
+    TwoDisks t;
+    ASSERT_TRUE(t.LockSourceThenTarget(0, 1));
+    t.locked.Release();
+    EXPECT_TRUE(t.backend.leftUnmounted.empty());
+    EXPECT_TRUE(t.lines.empty());
+    EXPECT_EQ(t.backend.OpenHandles(), 0u);
+}
+
+// Disk 5 carries no volume; without BeginTarget() no volume is the target's. Both times the set
+// holds the source's volumes only.
+TEST(LockedVolumes, OverwrittenTargetWithoutVolumesSaysNothing) {
+    for (bool begun : {true, false}) {
+        TwoDisks t;
+        ASSERT_TRUE(begun ? t.LockSourceThenTarget(0, 5) : LockDiskVolumes(t.app, 0, t.locked));
+        EXPECT_EQ(t.locked.Count(), 2u);
+        t.locked.TargetOverwritten(t.app);
+        t.locked.Release();
+        EXPECT_TRUE(t.lines.empty());
+        EXPECT_TRUE(t.backend.leftUnmounted.empty());
+    }
+}
+
 }  // namespace
 }  // namespace platix
